WriteModelFile deflates the whole index pack as one zlib stream on a single thread, however large the pack is and however many processors the machine has. At best compression that step can dominate the writing of a model with very many triangles. An index pack of more than 1 MiB should be deflated on several processors at once. It must still be one ordinary zlib stream that any reader can inflate, and its bytes must not depend on the number of processors. A pack of up to 1 MiB should keep the bytes it has today. A slightly different size for larger index packs is acceptable.

Today DeflatePack builds one TPackDeflater and calls Deflate on all the bytes it is given. WriteModelFile already runs the two packs side by side, with the index pack on its own thread where one can be started. That gives at most two busy threads. As soon as the vertex pack is done, the index pack continues alone on one processor.

The cause is that a deflate stream is sequential: TPackDeflater owns one z_stream, and one z_stream can only be driven by one thread at a time. The kInputPiece loop in Deflate does cut the input, but only because zlib counts its input in uInt. Its pieces of 1 GiB go one after another into the same stream, so they bring no parallelism.

The deflate format offers a way around this. A raw stream that ends with Z_SYNC_FLUSH stops on a byte boundary without a final block, so the blocks of another raw stream can follow it directly. If the last piece ends with Z_FINISH, and a zlib header and an Adler-32 of the whole input surround the joined blocks, the result is one valid zlib stream. A reader that inflates the pack with zlib needs no change.

Cutting the input would normally cost compression, because each new stream starts without a history. I avoid most of that by giving each piece after the first the 32 KiB in front of it through deflateSetDictionary. Those bytes are already in the input, so no piece has to wait for another one's output. What remains is the flush marker of about five bytes per cut, plus blocks that end where they otherwise might not.

The piece size is the main decision. I choose a fixed 1 MiB, which is 524,288 indices of two bytes each. Deriving it from the processor count would spread the work more evenly, but the same model would then give different bytes on different machines, and that makes output files hard to compare. With a fixed size the processor count only decides who deflates a piece, never where the cuts are.

The same number serves as the threshold. A pack of up to 1 MiB takes the route of one wrapped stream with window bits 15, level Z_BEST_COMPRESSION and Z_FINISH from the first call, which is exactly what the present loop does for any input below 1 GiB. Its bytes therefore stay as they are. The vertex pack always falls in this group, since 65,536 vertices of 12 bytes take 786,432 bytes. An ordinary closed mesh with that many vertices has roughly 131,000 triangles and also stays below the threshold, so the gain is for models whose triangles reuse vertices far more often.

Take a model with 3,000,000 indices, which is 6,000,000 bytes. Under the present lines, one deflate call after another handles all of them on one thread. Under the new lines there are six pieces: five of 1,048,576 bytes and a last one of 757,120. On a machine with four processors, the index task starts three helpers and works alongside them, so up to four pieces are deflated at the same time. At the boundary, 524,288 indices still give one stream, while 524,289 give two pieces, the second only two bytes long. That tiny piece is wasteful but correct, and it needs no special rule.

For scheduling I considered one std::async per piece, which would be the shortest code. An index count near the int32 limit gives about 4 GiB of input, though, and so about 4,096 threads at once. Instead, each worker takes the next piece number from an atomic counter until none is left, and there are never more workers than pieces or processors. If hardware_concurrency returns 0, no helper is started and the calling thread does everything.

This arrangement also makes a failure to start a thread harmless. WriteModelFile answers std::system_error with a deferred task, but here I can simply stop starting helpers, because the workers that exist will take all the pieces anyway. The output is the same in either case.

Errors need some care. A helper that runs out of memory raises EOutOfMemory inside its future, and get rethrows it on the thread that joins the pieces. The worker that fails also moves the counter to the end, so the others finish only the piece they are on. The futures are declared after the pieces, the counter and the lambda, so their destructors wait for the threads before anything those threads refer to is destroyed.

Deflate itself gets simpler. No input it receives exceeds 1 MiB any more, so the kInputPiece loop can go and the input is handed over once. In exchange, it needs the flush value and a matching end condition. With Z_FINISH, it loops until Z_STREAM_END, as now. With Z_SYNC_FLUSH, zlib never returns Z_STREAM_END; the flush is complete when a call leaves output space unused. If the output happens to fill the 64 KiB exactly, one more call may add a second empty block, which inflates to nothing. An empty pack still goes through Z_FINISH and yields a short complete stream.

When joining, the header bytes are 0x78 0xDA, which is what zlib writes for a 32 KiB window at its best level. The checksums of the pieces are merged with adler32_combine, starting from 1, the Adler-32 of no bytes, and the result is stored with the high byte first, as the zlib format requires. I reserve the full size and release each piece after copying it, so the memory in use falls as the pack is built. The PackTooLarge check stays in DeflatePack and sees the joined size, markers included.

The visible consequences are small. For an index pack above 1 MiB, the bytes and therefore IndexPackSize can differ slightly from today's, and the process briefly uses more threads. Callers hand over a model and a sink and need no change for this. The comment in WriteModelFile about the index pack's thread has to mention the helpers, since it would otherwise suggest that one thread is the whole story.

A test should write models with 524,288, 524,289 and about 3,000,000 varied indices, inflate the index pack with plain zlib and compare it with the indices. Inflation to Z_STREAM_END also proves the joined checksum, and the whole pack should be consumed. It should check that 524,288 indices give the same bytes as a single level 9 stream, and that writing the large model twice gives identical bytes. Indices that repeat across a cut are worth including, because they exercise the dictionary.

@@ -14,6 +14,7 @@
 #include "numeric/little_endian.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -25,6 +26,8 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -121,11 +124,29 @@
           Code(v.V, kTextureRange, codeOf(&TPackedVertex::PV)), v.Aux0, v.Aux1};
 }
 
-// zlib's deflate of one pack, released however the pack ends.
+// A pack up to this size is deflated as one stream. A larger index pack is cut into pieces of this
+// size, deflated side by side; the vertex pack never gets there, as 65,536 vertices take 768 KiB.
+// The size is fixed rather than derived from the machine, so that the bytes of a pack do not
+// depend on the number of processors.
+constexpr std::size_t kDeflatePiece = std::size_t{1} << 20;
+// How far back a deflate stream can refer with 15 window bits.
+constexpr std::size_t kDeflateWindow = std::size_t{1} << 15;
+static_assert(kDeflateWindow <= kDeflatePiece && kDeflatePiece <= std::numeric_limits<uInt>::max(),
+              "a piece holds the next one's dictionary, and zlib counts its input in uInt");
+
+// The window bits as deflateInit2 takes them: negative for bare deflate blocks, without the zlib
+// header and checksum around them.
+constexpr int kZlibStream = 15;
+constexpr int kRawStream = -15;
+
+const Bytef* ZlibBytes(std::span<const std::byte> bytes) { return reinterpret_cast<const Bytef*>(bytes.data()); }
+
+// zlib's deflate of one pack, or of one piece of a pack, released however that ends.
 class TPackDeflater {
 public:
-  TPackDeflater() {
-    const int result = deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+  // windowBits: kZlibStream or kRawStream.
+  explicit TPackDeflater(int windowBits) {
+    const int result = deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     if (result == Z_MEM_ERROR) throw EOutOfMemory();
     // A throw from the constructor means the destructor does not run, so deflateEnd is called only
     // for a stream that was initialised.
@@ -136,30 +157,30 @@
   TPackDeflater(const TPackDeflater&) = delete;
   TPackDeflater& operator=(const TPackDeflater&) = delete;
 
-  // The whole zlib stream of bytes.
-  std::vector<std::uint8_t> Deflate(std::span<const std::byte> bytes) {
-    // zlib counts its input in uInt: hand it over in pieces it can count.
-    constexpr std::size_t kInputPiece = std::size_t{1} << 30;
+  // Lets a raw stream refer back to the bytes that come before its own in the pack.
+  void StartAfter(std::span<const std::byte> before) {
+    if (deflateSetDictionary(&stream_, ZlibBytes(before), static_cast<uInt>(before.size())) != Z_OK)
+      throw std::logic_error("deflateSetDictionary refused the bytes before a piece");
+  }
+
+  // The deflated form of bytes, at most kDeflatePiece of them. flush is Z_FINISH to end the stream,
+  // or Z_SYNC_FLUSH to stop at a byte boundary where the blocks of the next piece can follow.
+  std::vector<std::uint8_t> Deflate(std::span<const std::byte> bytes, int flush) {
     constexpr std::size_t kOutputPiece = 64 * 1024;
+    // Empty input is fine: Z_FINISH still yields a complete, short stream.
+    stream_.next_in = const_cast<Bytef*>(ZlibBytes(bytes));
+    stream_.avail_in = static_cast<uInt>(bytes.size());
     std::vector<std::uint8_t> pack;
     int result = Z_OK;
-    while (result != Z_STREAM_END) {
-      // Takes the next piece only once zlib has consumed the last. Empty input skips this and goes
-      // straight to Z_FINISH, which still yields a complete, short stream.
-      if (stream_.avail_in == 0 && !bytes.empty()) {
-        const std::size_t piece = std::min(bytes.size(), kInputPiece);
-        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(bytes.data()));
-        stream_.avail_in = static_cast<uInt>(piece);
-        bytes = bytes.subspan(piece);
-      }
+    do {
       const std::size_t before = pack.size();
       pack.resize(before + kOutputPiece);
       // Set anew on each turn, because the resize may have moved the buffer.
       stream_.next_out = pack.data() + before;
       stream_.avail_out = static_cast<uInt>(kOutputPiece);
-      // bytes has already moved past the piece handed over, so empty means that zlib holds the
-      // last one. From then on each call passes Z_FINISH until Z_STREAM_END, as zlib requires.
-      result = deflate(&stream_, bytes.empty() ? Z_FINISH : Z_NO_FLUSH);
+      // zlib holds all the input from the first turn on, and requires the same flush value on each
+      // call until the flush is complete.
+      result = deflate(&stream_, flush);
       // Cuts off the unused tail: if 100 bytes were produced, avail_out is 65436 and the pack
       // grows by 100.
       pack.resize(before + kOutputPiece - stream_.avail_out);
@@ -168,7 +189,8 @@
       // brings new output space.
       if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
         throw std::logic_error("deflate failed on a well-formed stream");
-    }
+      // Z_SYNC_FLUSH never gives Z_STREAM_END: it is complete once output space is left over.
+    } while (flush == Z_FINISH ? result != Z_STREAM_END : stream_.avail_out == 0);
     return pack;
   }
 
@@ -178,8 +200,66 @@
   z_stream stream_{};
 };
 
+struct TDeflatedPiece {
+  std::vector<std::uint8_t> Blocks; // raw deflate blocks, ending at a byte boundary
+  std::size_t InputSize = 0;
+  uLong Checksum = 0; // the Adler-32 of the piece's input
+};
+
+// The piece of bytes that begins at start, a multiple of kDeflatePiece.
+TDeflatedPiece DeflatePiece(std::span<const std::byte> bytes, std::size_t start) {
+  const auto piece = bytes.subspan(start, std::min(kDeflatePiece, bytes.size() - start));
+  const bool last = start + piece.size() == bytes.size();
+  TPackDeflater deflater(kRawStream);
+  // The reader's window holds the end of the piece before, so this one may refer to it.
+  if (start != 0) deflater.StartAfter(bytes.subspan(start - kDeflateWindow, kDeflateWindow));
+  return {deflater.Deflate(piece, last ? Z_FINISH : Z_SYNC_FLUSH), piece.size(),
+          adler32(1, ZlibBytes(piece), static_cast<uInt>(piece.size()))};
+}
+
+// One zlib stream of bytes, which are not empty, made of pieces deflated on several threads.
+std::vector<std::uint8_t> DeflateInPieces(std::span<const std::byte> bytes) {
+  std::vector<TDeflatedPiece> pieces((bytes.size() - 1) / kDeflatePiece + 1);
+  std::atomic<std::size_t> next{0};
+  const auto deflateRemaining = [&] {
+    try {
+      for (std::size_t n = next++; n < pieces.size(); n = next++) pieces[n] = DeflatePiece(bytes, n * kDeflatePiece);
+    } catch (...) {
+      next = pieces.size(); // the pack is lost, so no thread need start another piece
+      throw;
+    }
+  };
+  // Declared after all that the threads refer to: on a throw the futures' destructors wait first.
+  std::vector<std::future<void>> helpers;
+  const std::size_t threads = std::min<std::size_t>(pieces.size(), std::thread::hardware_concurrency());
+  try {
+    for (std::size_t n = 1; n < threads; ++n) helpers.push_back(std::async(std::launch::async, deflateRemaining));
+  } catch (const std::system_error&) {
+    // The helpers that did start and this thread take all the pieces between them.
+  }
+  deflateRemaining();
+  for (std::future<void>& helper : helpers) helper.get();
+
+  std::size_t blockBytes = 0;
+  for (const TDeflatedPiece& piece : pieces) blockBytes += piece.Blocks.size();
+  // The header zlib itself writes for a 32 KiB window and its best compression.
+  std::vector<std::uint8_t> pack = {0x78, 0xDA};
+  pack.reserve(pack.size() + blockBytes + 4);
+  uLong checksum = 1; // the Adler-32 of no bytes
+  for (TDeflatedPiece& deflated : pieces) {
+    const TDeflatedPiece piece = std::move(deflated); // released as soon as it is copied
+    pack.insert(pack.end(), piece.Blocks.begin(), piece.Blocks.end());
+    checksum = adler32_combine(checksum, piece.Checksum, static_cast<z_off_t>(piece.InputSize));
+  }
+  // The zlib format ends with the checksum, high byte first.
+  for (int shift = 24; shift >= 0; shift -= 8) pack.push_back(static_cast<std::uint8_t>(checksum >> shift));
+  return pack;
+}
+
 std::vector<std::uint8_t> DeflatePack(std::span<const std::byte> bytes, std::string_view packName) {
-  std::vector<std::uint8_t> pack = TPackDeflater().Deflate(bytes);
+  std::vector<std::uint8_t> pack = bytes.size() <= kDeflatePiece
+                                       ? TPackDeflater(kZlibStream).Deflate(bytes, Z_FINISH)
+                                       : DeflateInPieces(bytes);
   if (pack.size() > kMaxCount) throw EPackError::PackTooLarge(packName, pack.size(), kMaxCount);
   return pack;
 }
@@ -236,6 +316,8 @@
   CheckCounts(model.PackedVertices.size(), mesh.Materials.size(), mesh.Groups.size(), mesh.Indices.size());
   // The two packs are deflated side by side: the larger, the index pack, on
   // a thread of its own, or after the other where no thread can be started.
+  // An index pack beyond kDeflatePiece brings in helper threads, which end
+  // before its task does.
   const auto deflateIndices = [&mesh] { return DeflatePack(std::as_bytes(std::span(mesh.Indices)), "index"); };
   // If the vertex pack throws, the destructor of a future from std::async waits for the running
   // task, so the thread does not outlive the mesh it refers to.
